Closing the last handle to a child that is still running costs a whole thread, which sits blocked until that child ends. A program that launches many long-lived children and forgets them collects one such thread per child, and a failure to start the thread inside the destructor ends the program. Such a child also loses its exit code: OpenProcess with its id gives a handle that can only be waited on, although this process started it. Forgotten children should share one background thread, and reopening one while it runs should give a handle that can report its exit code.

The starting point is the destructor of Process. If the child has not been reaped and tryReap() finds it still running, the destructor starts a detached std::thread that blocks in waitid() on the pidfd until the child ends, and then closes the descriptor. That avoids a zombie, but it ties one thread to each forgotten child for the whole life of that child. CreateProcessW has a second copy of the idea, with waitpid(), for a child whose pidfd could not be opened.

The cost is easy to see with an example. A program starts ten viewers that stay open for an hour and closes both handles of each at once. Under the present lines it then holds ten blocked threads for that hour. I want it to hold one.

There is a sharper edge as well. The std::thread constructor throws std::system_error when the system refuses another thread, and a destructor is noexcept by default, so the program terminates because it closed a handle. This is most likely exactly when threads have already piled up.

The second problem is in OpenProcess. The registry holds a weak_ptr to each Process, so once the last handle is closed, lock() yields nothing. The function then opens a fresh pidfd and builds Process(pidfd, false), an object that cannot be asked for a code. Suppose a child with id 4242 is running and both its handles are closed. OpenProcess(4242) succeeds today, but the handle can only be waited on. The header promises that the exit code is known for the processes this one started, so this falls short.

Both problems have the same cause: when the object dies, nothing remembers the child except an anonymous thread. I therefore let the registry remember it. Each record holds the pidfd, the weak_ptr and an abandoned flag. The destructor either calls forget(), when the child has been reaped, or abandon(), which passes the pidfd to the registry. Because each destructor settles its own record, the sweep over expired entries in CreateProcessW is no longer needed.

One thread serves the abandoned records. It polls their pidfds together with an eventfd that announces changes, and after each wake-up it goes through the registry with waitid() and WNOHANG. I ask waitid() about each abandoned child instead of trusting revents, because a child may have been taken back while poll() was running. When no abandoned child is left, the thread closes the eventfd and ends, so a program that waits for its children before closing them never starts it.

I considered letting the same thread watch every child from the moment it starts and reap it at once. That would make the destructor trivial, but the header comment says that waiting does not reap, and there is a good reason to keep it so. An unreaped child keeps its process id reserved, so the id stays meaningful while a handle is open. It would also need the thread for the ordinary case of starting, waiting and closing.

Reopening is now a matter of looking at the record. objectFor() returns the live object if there is one. For an abandoned child it builds a new Process around the stored pidfd with child set to true, clears the flag and wakes the thread, so that it stops watching that child. For id 4242 the new handle can read the exit code: while the child runs, the query should report STILL_ACTIVE, which is 259, and after a normal exit it should report the child's own code.

There is a short interval in which the weak_ptr has already expired but the destructor has not yet reached the registry. Without care, OpenProcess in another thread would find neither a live object nor an abandoned child, and would fall back to the limited handle. I use a condition variable there: objectFor() waits until forget() or abandon() has settled the record, and then looks again. That wait is brief, since the destructor only makes a non-blocking check first.

The destructor now takes the registry's mutex, which raises a question of lock order. OpenProcess currently calls registerHandle() while holding that mutex. If CloseHandle destroys objects with the handle table locked, which still has to be checked, the two could deadlock. I avoid depending on the answer: objectFor() releases the mutex before it returns, and only then is the handle registered.

Process ids can be reused. A child whose code has been read is reaped, so a later child may get the same id while the older handle is still open, and its record replaces the older one. When the older object finally goes, forget() must not erase the newer record. I compare the pidfd for that: the older object closes its own only after forget(), so two open records cannot share a descriptor number. If an abandoned record is replaced, which can happen when SIGCHLD is ignored and the kernel reaps by itself, record() closes its pidfd.

Scarce resources need a fallback. A child without a pidfd is recorded with -1, which poll() ignores, so the thread checks again after 1000 milliseconds. The same timeout applies if eventfd() fails. A child whose pidfd could not be opened may therefore stay a zombie for up to about a second, where the present waitpid() thread collects it immediately. If the thread itself cannot start, the exception is caught, the records stay, and the next abandoned child tries again.

What callers see otherwise stays the same. The failure of openPidfd() in CreateProcessW still reports the saved errno, and a process that this one did not start still gets an object built with child set to false. A forgotten child that has ended and been reaped is gone from the registry, so its id goes through openPidfd() as before.

A test should start a child that sleeps briefly and exits with 7, close both handles, reopen it by id, wait and expect 7. A second should abandon several children and check that the thread count rises by one at most and that no zombie is left after they end. A third should reopen a child, close it again while it runs, and check that it is still reaped, since that moves the record through both states twice.

@@ -3,8 +3,9 @@
  * CreateProcessW splits the command line, finds the file, spawns it, wraps its pidfd in a Process
  * and records that in a registry. OpenProcess looks there first, so a handle to an own child
  * shares the object that can read its exit code; other processes get one that can be waited on but
- * not asked for a code. Waiting does not reap; asking for the exit code or destroying the object
- * does.
+ * not asked for a code. Waiting does not reap; asking for the exit code does, and so does closing
+ * the last handle. A child still running at that point stays in the registry as abandoned: one
+ * thread reaps all of those as they end, and until then OpenProcess can take one back.
  */
 #include "winport/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -26,9 +28,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,27 +58,170 @@
     return 128u + static_cast<DWORD>(info.si_status);
 }
 
+class Process;
+
+// What the registry knows of one child. While `abandoned` is set no object exists for it, and the
+// pidfd belongs to the registry; otherwise it belongs to the object.
+struct Child {
+    int pidfd = -1;
+    std::weak_ptr<Process> object;
+    bool abandoned = false;
+};
+
+// The children this process started, so that opening one by its id shares the object that reaps it.
+// A child that outlives its object is kept as abandoned. A single thread reaps the abandoned
+// children; it starts with the first of them and ends when none is left.
+class Children {
+public:
+    // A child just started, with the object that can read its exit code.
+    void add(pid_t pid, int pidfd, const std::shared_ptr<Process>& object) {
+        std::lock_guard lock(mutex_);
+        record(pid, Child{pidfd, object, false});
+    }
+
+    // For an object going away after its child was reaped; to be called before it closes its
+    // pidfd. The id may have passed to a newer child by now, whose record has another pidfd and
+    // stays.
+    void forget(pid_t pid, int pidfd) {
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto it = byId_.find(pid); it != byId_.end() && it->second.pidfd == pidfd) byId_.erase(it);
+        }
+        settled_.notify_all();
+    }
+
+    // Takes over an unreaped child that no object owns any more, and its pidfd, which is -1 where
+    // none could be opened.
+    void abandon(pid_t pid, int pidfd) {
+        {
+            std::lock_guard lock(mutex_);
+            record(pid, Child{pidfd, {}, true});
+            if (reaping_)
+                wake();
+            else
+                startReaping();
+        }
+        settled_.notify_all();
+    }
+
+    // The object of a child, made anew for an abandoned one; null for any other process.
+    std::shared_ptr<Process> objectFor(pid_t pid);
+
+private:
+    // How long the thread sleeps when something it has to notice cannot wake it.
+    static constexpr int recheckMilliseconds = 1000;
+
+    // All private functions but reapAbandoned() are called with mutex_ held.
+
+    // An abandoned child's id is free for reuse before the thread has seen its end only when
+    // SIGCHLD is ignored and the kernel reaps by itself; its pidfd would be lost here otherwise.
+    void record(pid_t pid, Child child) {
+        Child& slot = byId_[pid];
+        if (slot.abandoned && slot.pidfd >= 0) close(slot.pidfd);
+        slot = std::move(child);
+    }
+
+    void wake() {
+        if (wake_ >= 0) eventfd_write(wake_, 1);
+    }
+
+    // Runs inside destructors, so a refused thread must not throw: the child stays recorded, and
+    // the next abandoned one tries again.
+    void startReaping() {
+        wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        reaping_ = true;
+        try {
+            std::thread([this] { reapAbandoned(); }).detach();
+        } catch (const std::system_error&) {
+            stopReaping();
+        }
+    }
+
+    void stopReaping() {
+        if (wake_ >= 0) close(wake_);
+        wake_ = -1;
+        reaping_ = false;
+    }
+
+    // Reaps the child if it has ended. One that cannot be waited for any more counts as ended too.
+    static bool reapIfEnded(pid_t pid, int pidfd) {
+        siginfo_t info{};
+        const int result = pidfd >= 0 ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                                               WEXITED | WNOHANG)
+                                      : waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+        return result < 0 || info.si_pid != 0;
+    }
+
+    // The thread's work. Each pass looks at the records themselves, not at what poll() reported,
+    // since a child may have been taken back in the meantime.
+    void reapAbandoned() {
+        std::vector<pollfd> watched;
+        for (;;) {
+            int timeout = -1;
+            {
+                std::lock_guard lock(mutex_);
+                watched.assign(1, pollfd{wake_, POLLIN, 0});
+                if (wake_ < 0) timeout = recheckMilliseconds;
+                for (auto it = byId_.begin(); it != byId_.end();) {
+                    const int pidfd = it->second.pidfd;
+                    if (!it->second.abandoned) {
+                        ++it;
+                    } else if (reapIfEnded(it->first, pidfd)) {
+                        if (pidfd >= 0) close(pidfd);
+                        it = byId_.erase(it);
+                    } else {
+                        // poll() ignores a negative descriptor, so such a child needs the timeout.
+                        watched.push_back(pollfd{pidfd, POLLIN, 0});
+                        if (pidfd < 0) timeout = recheckMilliseconds;
+                        ++it;
+                    }
+                }
+                if (watched.size() == 1) {
+                    stopReaping();
+                    return;
+                }
+            }
+            const int ready = poll(watched.data(), watched.size(), timeout);
+            if (ready > 0 && watched.front().revents != 0) {
+                eventfd_t count = 0;
+                eventfd_read(watched.front().fd, &count);
+            } else if (ready < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(recheckMilliseconds));
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    // Signalled when an object going away has settled its child's record.
+    std::condition_variable settled_;
+    std::map<pid_t, Child> byId_;
+    bool reaping_ = false;
+    int wake_ = -1;
+};
+
+// Never deleted, so the registry stays usable while static objects are destroyed at exit.
+Children& children() {
+    static Children* instance = new Children;
+    return *instance;
+}
+
 // One process seen through a pidfd. For a child of this process the object also reaps it, once,
-// and keeps the exit code; its process and thread handles share one object.
+// and keeps the exit code, or leaves a child that outlives it to the registry; the child's process
+// and thread handles share one object.
 class Process : public winport::KernelObject {
 public:
-    Process(int pidfd, bool child) : pidfd_(pidfd), child_(child) {}
+    Process(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
 
     // No other owner is left here, so tryReap() needs no lock. For a child still running, the
-    // pidfd passes to the detached thread, which closes it; the early return keeps it from being
-    // closed twice.
+    // pidfd passes to the registry, which reaps the child when it ends so that it does not linger
+    // as a zombie; the early return keeps the pidfd open for that.
     ~Process() override {
-        if (child_ && !reaped_ && !tryReap()) {
-            // Nobody will ask for the exit code any more; reap the child when it ends so that it
-            // does not linger as a zombie.
-            std::thread([fd = pidfd_] {
-                siginfo_t info{};
-                while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd), &info, WEXITED) < 0 &&
-                       errno == EINTR) {
-                }
-                close(fd);
-            }).detach();
-            return;
+        if (child_) {
+            if (!reaped_ && !tryReap()) {
+                children().abandon(pid_, pidfd_);
+                return;
+            }
+            children().forget(pid_, pidfd_);
         }
         close(pidfd_);
     }
@@ -132,6 +279,7 @@
         return true;
     }
 
+    pid_t pid_;
     int pidfd_;
     bool child_;
     std::mutex mutex_;
@@ -139,16 +287,26 @@
     DWORD code_ = 0;
 };
 
-// The children this process started, so that opening one by its id shares the object that reaps it.
-struct Children {
-    std::mutex mutex;
-    std::map<pid_t, std::weak_ptr<Process>> byId;
-};
-
-// Never deleted, so the registry stays usable while static objects are destroyed at exit.
-Children& children() {
-    static Children* instance = new Children;
-    return *instance;
+std::shared_ptr<Process> Children::objectFor(pid_t pid) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        const auto it = byId_.find(pid);
+        if (it == byId_.end()) return nullptr;
+        Child& child = it->second;
+        if (auto shared = child.object.lock()) return shared;
+        if (child.abandoned) {
+            if (child.pidfd < 0) return nullptr;
+            auto process = std::make_shared<Process>(pid, child.pidfd, true);
+            child.object = process;
+            child.abandoned = false;
+            // The thread still polls the pidfd, which is the new object's from here on.
+            wake();
+            return process;
+        }
+        // The last handle is being closed in another thread, whose destructor has yet to say
+        // whether the child was reaped or abandoned.
+        settled_.wait(lock);
+    }
 }
 
 // Touches error only for a regular file without execute permission; otherwise the caller's ENOENT
@@ -286,26 +444,18 @@
     }
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
-        // Saved first, since starting the thread may change errno. The child is already running,
-        // and with no Process to own it the thread has to reap it.
+        // Saved first, since handing the child over may change errno. The child is already
+        // running, and with no Process to own it the registry has to reap it.
         const int openError = errno;
-        std::thread([pid] {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        children().abandon(pid, -1);
         SetLastError(windowsError(openError));
         return FALSE;
     }
 
-    auto process = std::make_shared<Process>(pidfd, true);
-    {
-        auto& registry = children();
-        std::lock_guard lock(registry.mutex);
-        // Without this sweep the map would keep an entry for each finished child. The assignment
-        // below replaces an older entry if the system has reused the pid.
-        std::erase_if(registry.byId, [](const auto& entry) { return entry.second.expired(); });
-        registry.byId[pid] = process;
-    }
+    // Replaces an older record if the system has reused the pid. The object's destructor settles
+    // the record, so finished children leave none behind.
+    auto process = std::make_shared<Process>(pid, pidfd, true);
+    children().add(pid, pidfd, process);
     lpProcessInformation->hProcess = winport::registerHandle(process);
     lpProcessInformation->hThread = winport::registerHandle(process);
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -320,20 +470,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    {
-        auto& registry = children();
-        std::lock_guard lock(registry.mutex);
-        // A second object for the same child could not read its exit code, so a live one is
-        // shared; an expired entry falls through to a fresh pidfd.
-        if (const auto it = registry.byId.find(pid); it != registry.byId.end())
-            if (auto shared = it->second.lock()) return winport::registerHandle(std::move(shared));
-    }
+    // Only one object at a time may reap a child, so a live one is shared and an abandoned child
+    // gets a new one. The handle is registered after the registry's lock is released: closing a
+    // handle can run a destructor that takes this lock, perhaps with the handle table locked.
+    if (auto own = children().objectFor(pid)) return winport::registerHandle(std::move(own));
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
         SetLastError(windowsError(errno));
         return nullptr;
     }
-    return winport::registerHandle(std::make_shared<Process>(pidfd, false));
+    return winport::registerHandle(std::make_shared<Process>(pid, pidfd, false));
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
